The shared desktop's zoom can only be changed through the menu above the picture. To read a detail, a viewer has to leave the spot, pick a percentage, then scroll back to find it again.

Please let Ctrl and the mouse wheel over the shared desktop step through the menu's percentages while the menu is usable. The part of the picture under the pointer should stay there as far as the scroll range allows. From the fitted view, stepping should start at the size actually shown. Touchpads should not race through the levels. The plain wheel must keep scrolling, and menu choices must work as before.

The only control that changes the zoom today is the `scale_` combo box: its `activated` signal hands the chosen entry's tag to `ctrl_->whenMenuChange`. The canvas inside the scroll area is a plain `QWidget`, which ignores wheel events, so a wheel turn with Ctrl held goes on to the scroll area and only scrolls the picture. Nothing in this file looks at the modifier.

The menu is also clumsy for inspecting a detail. A zoom change gives the canvas a new size, while the scroll bars most likely keep their pixel values, so a different part of the picture ends up in the same place. Someone who wants to enlarge a word in the middle of a desktop has to pick an entry and then search for the word again. A wheel gesture knows where the pointer is, so it can avoid that search.

The canvas is the right place to catch the gesture. `view_` is its child, and Qt passes an ignored wheel event from a child to its parent, so the canvas gets turns over the picture as well as over the margins around a small picture. This assumes that the render view placed inside `view_` ignores the wheel, as a `QWidget` does by default; that still has to be checked. I make the canvas a small file-local subclass, `ZoomCanvas`, in the same style as `HostPicture`. It needs a counter that survives between events, and a subclass can hold it without a new member in `VncViewWidget`.

I do not give the gesture a zoom path of its own. It ends in `whenMenuChange` with a tag from `kVncScaleMenu`, exactly as a menu choice does. The controller calls `on_look_changed` after a change, which runs `sync()`, so the picture and the combo box should follow without extra work. Free percentages between the entries would leave the menu with nothing to select, so I step through its entries only.

The entries cannot simply be walked by index, because `kScaleAuto` has the value 1 and stands for the fitted view, not for one percent. `SteppedZoomTag` therefore skips it and looks for the nearest percentage strictly above or below the current one. For a fixed zoom, the current percentage is the selected tag. For the fitted view, `ShownPercent` takes the smaller of the two ratios between the image size and the remote size. With a remote desktop of 1920 by 1080 fitted into 800 by 600, the ratios are about 0.417 and 0.556, so the picture counts as about 41.7 percent. One step in gives 50 and one step out gives 25. Starting from a fixed guess such as 100 could make a step in shrink the picture or a step out enlarge it.

To keep the spot under the pointer, the handler notes two things before the zoom changes: the pointer's position in the viewport, and its position as a fraction of the size of `view_`. After `whenMenuChange` returns, it finds the same fraction in the resized view and sets both scroll bars so that this point lies at the noted viewport position. This relies on `sync()` having run inside the call, which the controller's contract of calling `on_look_changed` after each change supports.

Take a remote desktop of 1600 by 1200 at 100 percent in an 800 by 600 area, scrolled to 400 and 300, with the pointer 200 and 150 points into the viewport. The pointer is over canvas point 600, 450, which is 0.375 of the picture in both directions. Today Ctrl and a notch upwards leaves the zoom at 100 and only scrolls. With the gesture the zoom becomes 150, the picture measures 2400 by 1800, the same detail is at 900, 675, and the scroll bars go to 700 and 525. The detail stays where the pointer is.

At the edges of the picture the exact position may be out of reach. `QScrollBar::setValue` limits the value to the bar's range, so a picture smaller than the visible area simply stays centred, and a point near a border moves only as far as the range requires. The same limit covers a pointer in the margin, where the fraction falls below 0 or above 1.

Touchpads and fine wheels send many small deltas. `ZoomCanvas` adds them up in `turned_` and reports a step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 40 thus make one step, where one step per event would make three. A change of direction or a turn without Ctrl discards the unfinished part, so an old remainder cannot trigger a step in a later turn the other way or after plain scrolling.

The handler returns false when `scaleEnabled` is not set, and also when a fitted picture has no known remote size. The event then goes on to the scroll area as it does now. While zooming is possible, the handler takes the event even if no full step has built up or the last percentage is reached. Otherwise the picture would zoom up to 200 percent and then suddenly start to scroll. The noticeable consequence is that Ctrl with the wheel no longer scrolls the picture while the menu is enabled.

Lifetime needs little care. The canvas is owned by the scroll area inside the widget, so the callback can capture `this`, as the combo box's handler already does. I deliberately give the canvas no share in the controller, because that could keep the controller alive after the widget has let go of it.

A test should send wheel events with Ctrl to the canvas and check the controller's `scale()`: 100 to 150 for 120 upwards, no change at 200, one step for three deltas of 40, and 50 from the fitted example above. It should also check that a turn without Ctrl, or with the menu disabled, leaves the zoom alone. For the scroll position, the widget has to be shown first, so that the scroll ranges are up to date when the values are set.

@@ -4,8 +4,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 
 #include "app/ui/controls/strings/zv_common_string.h"
 
@@ -16,6 +19,32 @@
 namespace {
 
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The percentage the picture is shown at: a fitted one is limited by its
+// tighter side, and gives 0 while the remote size is not known.
+double ShownPercent(const VncViewLook& look, VncSize remote) {
+  if (look.selectedTag != kScaleAuto) return static_cast<double>(look.selectedTag);
+  if (remote.width <= 0 || remote.height <= 0) return 0;
+  return 100 * std::min(look.imageSize.width / remote.width, look.imageSize.height / remote.height);
+}
+
+// The menu's percentage `steps` entries above `percent` (below it when
+// negative), or the last one on that side; 0 when there is none.
+int64_t SteppedZoomTag(double percent, int steps) {
+  int64_t reached = 0;
+  for (int left = std::abs(steps); left > 0; --left) {
+    int64_t next = 0;
+    for (const VncScaleEntry& entry : kVncScaleMenu) {
+      const double tag = static_cast<double>(entry.tag);
+      if (entry.tag == kScaleAuto || (steps > 0 ? tag <= percent : tag >= percent)) continue;
+      if (next == 0 || (steps > 0 ? entry.tag < next : entry.tag > next)) next = entry.tag;
+    }
+    if (next == 0) break;
+    reached = next;
+    percent = static_cast<double>(next);
+  }
+  return reached;
+}
 
 // The picture shown while the local participant shares: a screen with an
 // arrow leaving it, drawn at any size.
@@ -34,6 +63,37 @@
     p.drawRoundedRect(screen, 6, 6);
     p.drawLine(screen.center(), screen.center() + QPoint(side / 4, -side / 6));
   }
+};
+
+// The canvas under the document view: turns Ctrl and the wheel into zoom
+// steps; any other turn goes on to the scroll area.
+class ZoomCanvas : public QWidget {
+ public:
+  // Full steps turned (up is positive, 0 while one is still building up) and
+  // the pointer's place in the canvas. False when there is no zoom to change.
+  std::function<bool(int steps, const QPointF& at)> on_zoom;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+    // What is left of a turn does not count for another one.
+    if (!zooming || (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    if (zooming && delta != 0 && on_zoom) {
+      turned_ += delta;
+      const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+      if (on_zoom(steps, event->position())) {
+        event->accept();
+        return;
+      }
+      turned_ = 0;
+    }
+    QWidget::wheelEvent(event);
+  }
+
+ private:
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -50,7 +110,8 @@
   scroll_->setWidgetResizable(false);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  canvas_ = new QWidget;
+  auto* canvas = new ZoomCanvas;
+  canvas_ = canvas;
   canvas_->setAutoFillBackground(false);
   view_ = new QWidget(canvas_);
   view_->setObjectName(QStringLiteral("view_VNC"));
@@ -72,6 +133,20 @@
   connect(scale_, &QComboBox::activated, this, [this](int index) {
     ctrl_->whenMenuChange(scale_->itemData(index).toLongLong());
   });
+  canvas->on_zoom = [this](int steps, const QPointF& at) {
+    const double percent = ShownPercent(ctrl_->look(), ctrl_->realSize());
+    if (!ctrl_->look().scaleEnabled || percent <= 0) return false;
+    const int64_t tag = SteppedZoomTag(percent, steps);
+    if (tag == 0) return true;
+    // The part of the picture under the pointer stays under it.
+    const QPoint pointer = canvas_->mapTo(scroll_->viewport(), at.toPoint());
+    const double px = (at.x() - view_->x()) / std::max(1, view_->width());
+    const double py = (at.y() - view_->y()) / std::max(1, view_->height());
+    ctrl_->whenMenuChange(tag);
+    scroll_->horizontalScrollBar()->setValue(qRound(view_->x() + px * view_->width()) - pointer.x());
+    scroll_->verticalScrollBar()->setValue(qRound(view_->y() + py * view_->height()) - pointer.y());
+    return true;
+  };
   QPointer<VncViewWidget> self(this);
   ctrl_->on_look_changed = [self] {
     if (self) self->sync();
